The menu service tests check failed operations too loosely. When no service exists, one log check covers two different Show calls, so either could go silent unnoticed, and Hide is not tried there at all. The refused template and the missing template are tried only with no other menu on screen, so nothing proves that a failed show leaves the current menu alone. A failed hide of a destroyed menu is not checked for stray events either. Tighten these cases, including the report for an unknown type name given to ShowWithType, without changing the service.

The test without a service calls Show by name and then Show by type, registers a handler, calls GetMenu, and only then looks for "MenusService.Show: no menu service in the scene". Contains is satisfied by a single matching line, and both Show calls probably produce one. If Show("AlphaMenu") stopped reporting, the line from Show<AlphaMenu>() would still make the check pass. The test therefore promises more than it proves, and it never calls Hide, although Hide goes through the same lookup of the current service.

The fix there is to clear the captured log before each call and to check after each one. With the current code, the two shows leave their lines together in one log and are judged by one Contains. With the separate checks, the log holds only what Show("AlphaMenu") wrote when the first check runs, so a silent call fails under its own label. I prefer this to counting two matching lines at the end, because a wrong count would not say which call went quiet.

For the call by name I match only "no menu service in the scene", since that overload may reach the service through another operation. For the two typed calls I expect the full text with the operation name, because Show<T> and Hide<T> pass "Show" and "Hide" to the lookup. The exact "MenusService.Hide:" prefix is my inference from that parameter, so a run of the test still has to confirm it.

The second weakness concerns what a failed show does to the screen. The EmptyMenu test has a service with one template and nothing displayed, so it can check the message and the missing entry but not any damage to other menus. A normal show hides the other menus before the new one appears. If that pass ran before the refusal, the player would be left with an empty screen, and the present test would still pass.

I put an unanimated GammaMenu next to EmptyMenu and show it first. An unanimated menu completes its hide inside the call, so a wrongly run hiding pass would leave hideCompletes at 1 and ShownMenus empty straight away. The expected result is a hideCompletes of 0 and a ShownMenus list holding just gamma. An animated menu would also lose its IsShow flag at once, but its completion would need extra frames, which add nothing here. Asking for EmptyMenu a second time, with the log cleared, also shows that the refusal is reported again and not remembered as a created menu.

The missing template needs the same check, but GammaMenu must stay uncreated for the earlier hide cases in the unknown names test. I therefore place it at the end, where GammaMenu has just been created afresh and is on screen. After clearing the events and the log, Show<NotInSceneMenu>() must report its type, raise no event and leave GammaMenu shown. The service needs the menu instance to know whether the others should be hidden, so failing before the hiding pass is the natural order.

The hide of a destroyed menu has a smaller gap of the same kind. The test checks the message with two spaces after the colon, but not whether OnHideMenu was raised with a menu that no longer exists. The earlier Show<GammaMenu>() has already recorded its own events, so the list must be cleared just before HideWithType for an empty list to mean anything. I leave the message check exactly as it is.

Finally, ShowWithType differs from the static Show when the name is unknown: the static call stays silent, while the instance call logs the type. The test shows this only through a compiled type. For the input "NoSuchMenu", Show logs nothing, and ShowWithType must log "Not find menu template for type = NoSuchMenu" and create no menu. The comment there speaks of asking by type against asking by name, which becomes misleading once a string goes to ShowWithType, so it has to name the two operations instead.

@@ -240,8 +240,11 @@
     EXPECT_TRUE(logs.Lines().empty()) << "an unknown name shows nothing and reports nothing";
     EXPECT_TRUE(events.empty());
 
-    // Asking by type reports a missing template, while asking by an unknown name, as above, stays
-    // silent.
+    // ShowWithType reports a missing template under the name it was given, while the static Show by
+    // an unknown name, as above, stays silent. Show by a C++ type goes through ShowWithType.
+    service->ShowWithType("NoSuchMenu");
+    EXPECT_TRUE(logs.Contains("MenusService.ShowWithType: Not find menu template for type = NoSuchMenu"));
+    EXPECT_FALSE(service->IsContains("NoSuchMenu"));
     MenusService::Show<NotInSceneMenu>();
     EXPECT_TRUE(logs.Contains("MenusService.ShowWithType: Not find menu template for type = NotInSceneMenu"));
     EXPECT_FALSE(service->IsContains<NotInSceneMenu>());
@@ -267,11 +270,22 @@
     engine::Object::Destroy(Instance<GammaMenu>()->GetGameObject());
     Frame();
     logs.Clear();
+    events.clear();
     service->HideWithType("GammaMenu");
     // The message has two spaces after the colon, and the match needs both.
     EXPECT_TRUE(logs.Contains("MenusService.HideWithType:  menu is null in _menusMap"));
+    EXPECT_TRUE(events.empty()) << "no hide is raised for a destroyed menu";
     MenusService::Show<GammaMenu>();
     ASSERT_NE(Instance<GammaMenu>(), nullptr) << "a destroyed menu is created afresh";
+    EXPECT_TRUE(Instance<GammaMenu>()->IsShow());
+
+    // Now a menu is on screen. A show that finds no template must fail before the hiding pass,
+    // which would otherwise take Gamma away and put nothing in its place.
+    events.clear();
+    logs.Clear();
+    MenusService::Show<NotInSceneMenu>();
+    EXPECT_TRUE(logs.Contains("Not find menu template for type = NotInSceneMenu"));
+    EXPECT_TRUE(events.empty()) << "a failed show hides nothing";
     EXPECT_TRUE(Instance<GammaMenu>()->IsShow());
 }
 
@@ -279,9 +293,21 @@
     MenusData data;
     // The builder adds no component, so the instance has no menu on it. The service must report
     // that and leave no entry behind under the template's name.
-    data._menusTemplates = {engine::Prefab("EmptyMenu", [](engine::GameObject&) {})};
+    data._menusTemplates = {MenuTemplate<GammaMenu>({.animated = false}),
+                            engine::Prefab("EmptyMenu", [](engine::GameObject&) {})};
     MakeService(std::move(data));
     Frame();
+    MenusService::Show<GammaMenu>();
+    GammaMenu* gamma = Instance<GammaMenu>();
+    ASSERT_NE(gamma, nullptr);
+    MenusService::Show("EmptyMenu");
+    EXPECT_TRUE(logs.Contains("InstantiateMenu: ERROR template EmptyMenu builds no menu"));
+    // Gamma has no animator, so a hide would already have completed inside the call.
+    EXPECT_EQ(gamma->hideCompletes, 0) << "the refused menu hides nothing";
+    EXPECT_EQ(service->ShownMenus(), std::vector<BaseMenu*>{gamma});
+
+    // The refusal is not remembered as a created menu: asking again reports it again.
+    logs.Clear();
     MenusService::Show("EmptyMenu");
     EXPECT_TRUE(logs.Contains("InstantiateMenu: ERROR template EmptyMenu builds no menu"));
     EXPECT_FALSE(service->IsContains("EmptyMenu"));
@@ -290,11 +316,18 @@
 TEST_F(MenusServiceTest, FreeOperationsWithoutAServiceDoNothing) {
     // No service is made in this test, so each of these calls finds no current one. That also
     // means the service of an earlier test must no longer be current here.
+    // The log is emptied before each call, so that one call's report cannot stand in for another's.
+    logs.Clear();
     MenusService::Show("AlphaMenu");
-    MenusService::Show<AlphaMenu>();
+    EXPECT_TRUE(logs.Contains("no menu service in the scene")) << "show by name";
+    logs.Clear();
+    MenusService::Show<AlphaMenu>();
+    EXPECT_TRUE(logs.Contains("MenusService.Show: no menu service in the scene")) << "show by type";
+    logs.Clear();
+    MenusService::Hide<AlphaMenu>();
+    EXPECT_TRUE(logs.Contains("MenusService.Hide: no menu service in the scene")) << "hide by type";
     MenusService::OnShowMenuRegistr([](BaseMenu*) {}, this);
     EXPECT_EQ(MenusService::GetMenu("AlphaMenu"), nullptr);
-    EXPECT_TRUE(logs.Contains("MenusService.Show: no menu service in the scene"));
 }
 
 TEST_F(MenusServiceTest, HandlersAreRegisteredAndRemovedByOwner) {
